The link tests check each reader on its own. The sign-in link table is only read through `AuthLink::token`, and the route table only through `DeepLink::parse`. If pasting a link and opening it began to disagree about the same link, those tables would not show it. Please have every row of both tables checked for agreement between the readers. Also check that tokens and capture texts with special characters survive being encoded into a link, and that the `web=1` item holds back note links but leaves every other listed route as it is. All present checks must stay.

The sign-in table sits inside `TakesTheFirstTokenOfASignInRoute` as a local array of a local `Case` struct, and its only consumer is a loop that compares `AuthLink::token(c.link)` with `c.token`. `ClassifiesEveryRoute` has the same shape, with its own `Case` and a loop over `DeepLink::parse`. Both tables are careful about their one function. Because they are local to a test, however, no other test can reuse what they say about a link.

That matters because the functions overlap by contract. `DeepLink::parse` is documented to return `Auth` first, whenever `AuthLink::token` finds a token and whatever the route. `tokenFromPasted` is documented to treat a text that is a sign-in link as a whole the way `AuthLink::token` does, after trimming. So one link has up to three readings that must agree, and these two tables pin one reading each.

The most direct remedy would be to copy interesting rows from one table into another. I don't want that. Two copies drift apart, and a row added later to the sign-in table would again be checked through one reader only. The expectations for the other readers follow from the existing columns, so the better move is to share the tables and derive those expectations from them.

For sharing, I turn each table into a function that returns a reference to a static `std::vector`: `signInCases()` and `routeCases()`. This is the pattern `webOrigin()` already uses in the file, so it introduces no new idea. It also avoids building `DeepLink` values, which go through the URL parser, during static initialization. The rows keep their text, order and indentation, and the two original tests keep their names and comparisons. Only the place where the rows live changes.

The first agreement is about pasting. For each sign-in row I expect `tokenFromPasted` to give the row's token, both for the bare link and for the link with two spaces before it and a line end after it. Rows with a token follow from the rule for a whole text. Rows without one need more care, because the function then goes on to search inside the text for an https link with a token.

I have to be sure that this search cannot turn a nullopt row into a token. It needs `https://`, at least one further character, then `/auth/link?token=` and a value that is not empty. None of the nullopt rows has that form: they use another scheme, another path, or put `auth` directly after the slashes. So the expectation equals the token column for the whole table, and the test needs no exceptions.

The second agreement is between `parse` and `token`, and it runs in both directions. A small helper, `authToken`, takes the token out of a parse result and gives nullopt for any other route or a refused link. On the sign-in rows, `authToken(DeepLink::parse(c.link))` must equal `c.token`. On the route rows, `AuthLink::token(c.link)` must equal `authToken(c.parsed)`. The second direction matters as much as the first, because it shows that the token reader does not claim a link that the route table sorts elsewhere.

One route row shows what this gains. The row for the path `/auth/links` with `token=abc` expects nullopt from `parse`, and today that is all it says. If `AuthLink::token` started to match that path loosely, the route row alone would report a wrong route without saying which reader is at fault. With both loops, the row also requires `AuthLink::token` to return nullopt, so the failure points at the token reader.

The next gap is encoding. The comment above the sign-in rows explains the decoding with hand-written escapes, such as `a%2Bb+c%3D%3D` becoming `a+b+c==`. That fixes the reading side, but nothing in these tests goes from a raw token to a link and back. `url::percentEncoded` is the counterpart for query values, and its contract says that `&`, `=`, `+`, `/`, `#` and spaces read back whole. I therefore build links with it from a short list of awkward texts, which also covers a question mark, a percent sign and letters beyond ASCII.

Two of those texts deserve a closer look. `50%` is encoded as `50%25` and must come back as `50%`. The text `%20` is encoded as `%2520`, and one decoding gives `%20` again. If a reader decoded twice, it would get a space, trim it to nothing and return nullopt. So this entry pins that the value is decoded exactly once. I leave out texts that begin or end with a space, because trimming is intended and would rightly change them.

Each such token is read as a plain link, then with `&src=mail` after it, and then from the middle of a sentence with and without that extra item. The sentence forms go through the search, whose token ends at white space or `&`, so they show that the encoded form contains neither. The same links must open as `Auth` through `parse`. The same texts, placed in a capture link, must come back as the captured text. Capture uses the same query reading, and a damaged text there would be lost without any error.

The last agreement concerns `webOnlyQuery`. The route table's comment says that `web=1` makes `parse` refuse a note link wherever it stands in the query, and the documented rule ties the refusal to notes only. That second half should be pinned, since a check moved too early in `parse` would refuse captures or sign-ins as well. I append the item to each route row and derive the result: a note becomes nullopt, and every other route keeps its own.

There is one exception to derive. A `Web` route holds the link as given, so its expected value must be built from the marked link and not taken from the row. The helper `markedForWeb` has to choose the separator as well: `?` when the link has no query and `&` when it has one. For the first route row, whose token is `%20abc%20`, the mark follows an `&`, and the result is still `Auth` with `abc`. The helper is only right for links without a fragment, which holds for the rows, and its comment says so.

The item comes from `DeepLink::webOnlyQuery()` and is not spelled out again, and one direct check pins that it is `web` with the value `1`. The new code needs `<variant>` for `std::get_if` and `std::holds_alternative`, and I include `platform/url/QueryItems.hpp` because `url::QueryItem` is now named directly. Each loop uses `EXPECT_EQ` and streams the link, text or marked link, so one failing row does not hide the others. The introduction at the top of the file should also say that the tables are shared.

@@ -3,16 +3,20 @@
  * sorted into a route, and how a note's web address is built. A row pairs an input with its
  * expected result, where nullopt means the input is not taken. The note tests tie building and
  * reading together: webURL adds web=1, which parse refuses, while the same address without its
- * query parses back to the note.
+ * query parses back to the note. The tables of sign-in links and of routes are shared between
+ * tests: each row is checked against the function it was written for, and then against the other
+ * readers, so that a link means the same whichever way it enters the app.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "identity/AuthLink.hpp"
 #include "identity/DeepLink.hpp"
+#include "platform/url/QueryItems.hpp"
 #include "platform/url/Url.hpp"
 
 namespace vevu {
@@ -28,16 +32,19 @@
     return origin;
 }
 
-TEST(AuthLink, TakesTheFirstTokenOfASignInRoute) {
-    struct Case {
-        const char* link;
-        Token token;
-    };
+struct SignInCase {
+    const char* link;
+    Token token;
+};
+
+// Links and the token each one carries, for the tests of every function that reads sign-in links.
+// Like webOrigin, the table is built on the first call and kept until the program ends.
+const std::vector<SignInCase>& signInCases() {
     // The rows fix the order of reading: the value is percent-decoded, then trimmed, and counts as
     // absent if nothing remains, so "%20abc%20" gives "abc" and "%20" gives nullopt. A literal
     // plus stays a plus and is not read as a space: "a%2Bb+c%3D%3D" becomes "a+b+c==". The key
     // "token" is case-sensitive, and the first of two tokens wins.
-    const Case cases[] = {
+    static const std::vector<SignInCase> cases = {
         {"vevu://auth/link?token=abc", "abc"},
         {"vevu://link?token=abc", "abc"},
         {"vevu:///auth/link?token=abc", "abc"},
@@ -70,9 +77,13 @@
         {"vevu://auth/link?token=a b", std::nullopt},
         {"", std::nullopt},
     };
+    return cases;
+}
+
+TEST(AuthLink, TakesTheFirstTokenOfASignInRoute) {
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the streamed link
     // tells which row failed.
-    for (const Case& c : cases) EXPECT_EQ(AuthLink::token(c.link), c.token) << c.link;
+    for (const SignInCase& c : signInCases()) EXPECT_EQ(AuthLink::token(c.link), c.token) << c.link;
 }
 
 TEST(AuthLink, FindsTheTokenInPastedText) {
@@ -110,6 +121,37 @@
     for (const Case& c : cases) EXPECT_EQ(AuthLink::tokenFromPasted(c.pasted), c.token) << c.pasted;
 }
 
+TEST(AuthLink, ALinkPastedAloneReadsLikeAnOpenedOne) {
+    // The rows without a token matter too: the search that follows a failed reading of the whole
+    // text must not find a token that the link itself does not carry.
+    for (const SignInCase& c : signInCases()) {
+        const std::string link = c.link;
+        EXPECT_EQ(AuthLink::tokenFromPasted(link), c.token) << link;
+        EXPECT_EQ(AuthLink::tokenFromPasted("  " + link + "\n"), c.token) << link;
+    }
+}
+
+// Texts with characters that mean something in a query, or that lie beyond ASCII. "%20" would be
+// lost if a value were decoded twice. None starts or ends with a space, as a token is trimmed.
+const char* const awkwardTexts[] = {"a+b/c==", "a&b=c", "a?b#c", "50%", "%20", "a b", "café", "ünïcödé-😀"};
+
+// A web sign-in link that carries the token, encoded as a query value.
+std::string signInLink(const std::string& token) {
+    return webOrigin().text() + "/auth/link?token=" + url::percentEncoded(token);
+}
+
+TEST(AuthLink, AnEncodedTokenReadsBackWhole) {
+    for (const char* text : awkwardTexts) {
+        const Token token(text);
+        const std::string link = signInLink(text);
+        EXPECT_EQ(AuthLink::token(link), token) << link;
+        EXPECT_EQ(AuthLink::token(link + "&src=mail"), token) << link;
+        // Inside a sentence the token ends at white space or "&"; its encoded form holds neither.
+        EXPECT_EQ(AuthLink::tokenFromPasted("Click " + link + " to sign in."), token) << link;
+        EXPECT_EQ(AuthLink::tokenFromPasted("Click " + link + "&src=mail to sign in."), token) << link;
+    }
+}
+
 TEST(AuthLink, LongPastedTextsAreReadInOnePass) {
     // Many link starts in one run: a backtracking search would take time
     // quadratic in the run; the scan still finds the link at its end.
@@ -127,17 +169,35 @@
 // Dereferences the parse result unchecked, so it may only be given text that is a valid URL.
 DeepLink web(const char* link) { return DeepLink{DeepLink::Web{*url::Url::parse(link)}}; }
 
-TEST(DeepLink, ClassifiesEveryRoute) {
-    struct Case {
-        const char* link;
-        std::optional<DeepLink> parsed;
-    };
+// The token of an Auth route; nullopt for any other route and for a refused link.
+Token authToken(const std::optional<DeepLink>& parsed) {
+    if (!parsed) return std::nullopt;
+    const auto* auth = std::get_if<DeepLink::Auth>(&parsed->value);
+    if (auth == nullptr) return std::nullopt;
+    return auth->token;
+}
+
+// The link with the web-only item as the last one of its query. The link may not have a fragment,
+// since the item would end up inside it.
+std::string markedForWeb(const std::string& link) {
+    const url::QueryItem item = DeepLink::webOnlyQuery();
+    const char* separator = link.find('?') == std::string::npos ? "?" : "&";
+    return link + separator + item.name + "=" + item.value.value_or("");
+}
+
+struct RouteCase {
+    const char* link;
+    std::optional<DeepLink> parsed;
+};
+
+// Links and the route each one is sorted into, shared like signInCases.
+const std::vector<RouteCase>& routeCases() {
     // Route names ignore case, empty path segments are skipped, and segments after the note id are
     // ignored. A capture text that is missing, has no value or decodes to broken UTF-8 ("%C3")
     // becomes an empty text, not a failure. The value web=1 makes parse refuse a note link
     // wherever it stands in the query; web=2 does not. In the id rows, "note%2520one" becomes
     // "note%20one" and then "note one", while "50%" cannot be decoded again and is kept.
-    const Case cases[] = {
+    static const std::vector<RouteCase> cases = {
         {"vevu://auth/link?token=%20abc%20", DeepLink{DeepLink::Auth{"abc"}}},
         {"https://vevu.app/auth/link/?token=abc", DeepLink{DeepLink::Auth{"abc"}}},
         {"https://vevu.app/auth/links?token=abc", std::nullopt},
@@ -175,7 +235,45 @@
         {"vevu://notes/a b", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(DeepLink::parse(c.link), c.parsed) << c.link;
+    return cases;
+}
+
+TEST(DeepLink, ClassifiesEveryRoute) {
+    for (const RouteCase& c : routeCases()) EXPECT_EQ(DeepLink::parse(c.link), c.parsed) << c.link;
+}
+
+TEST(DeepLink, IsAuthExactlyWhenTheLinkCarriesAToken) {
+    // Both directions: a sign-in link is never sorted into another route, and the token reader
+    // takes no link that belongs to another route or to none.
+    for (const SignInCase& c : signInCases()) {
+        EXPECT_EQ(authToken(DeepLink::parse(c.link)), c.token) << c.link;
+    }
+    for (const RouteCase& c : routeCases()) {
+        EXPECT_EQ(AuthLink::token(c.link), authToken(c.parsed)) << c.link;
+    }
+}
+
+TEST(DeepLink, EncodedTokensAndCaptureTextsArriveWhole) {
+    for (const char* text : awkwardTexts) {
+        EXPECT_EQ(DeepLink::parse(signInLink(text)), DeepLink{DeepLink::Auth{text}}) << text;
+        const std::string captureLink = webOrigin().text() + "/capture?text=" + url::percentEncoded(text);
+        EXPECT_EQ(DeepLink::parse(captureLink), capture(text)) << text;
+    }
+}
+
+TEST(DeepLink, TheWebOnlyItemHoldsBackNoteLinksAlone) {
+    EXPECT_EQ(DeepLink::webOnlyQuery(), (url::QueryItem{"web", "1"}));
+    for (const RouteCase& c : routeCases()) {
+        const std::string marked = markedForWeb(c.link);
+        std::optional<DeepLink> expected = c.parsed;
+        if (expected && std::holds_alternative<DeepLink::Note>(expected->value)) {
+            expected.reset();
+        } else if (expected && std::holds_alternative<DeepLink::Web>(expected->value)) {
+            // A public page keeps the link as given, so the item stays in it.
+            expected = web(marked.c_str());
+        }
+        EXPECT_EQ(DeepLink::parse(marked), expected) << marked;
+    }
 }
 
 TEST(DeepLink, TheWebAddressOfANoteIsMadeForTheBrowser) {
